Pairing Joliet names by name gives up on a large folder sooner than it needs to. The comparison limit is spent on records that are already paired. It is also spent on the same record several times for one ISO name, and on longer names that an uncut ISO name could never match. Once the limit is reached, names that could still be paired surely stay without their long name. Make the limit count only comparisons that can matter, so that larger folders keep their Joliet names. Which names are alike must not change, and the limit itself must stay.

When extents and witnesses do not settle a pair, `pair_by_names` compares ISO names with Joliet names. It sorts the Joliet base names so that all those beginning with a given string stand together. It then makes two passes. The first accepts whole or cut names, and the second also accepts an ISO name that ends in a clash tail. Every sorted entry it walks over counts towards `most_compared_by_name`, which the header sets to 2 to the power 20, or 1,048,576. When that number is exceeded, the function returns and pairs nothing more.

The limit is sensible, because two crowded lists of similar names give quadratic work. The trouble is what gets counted. The counter goes up before the check of `done_b`, so in the second pass every record paired in the first pass is still walked and still charged. In a folder where most names match whole, these are most of the entries.

The second waste is in the tail pass itself. `compare_from` runs once for the full base name, and then once more for each tail that `is_tail` accepts. Each shorter start selects a range that contains all the longer starts' ranges. The same Joliet entry can therefore be walked up to five times for one ISO name. The duplicates are removed from `found` only afterwards, when the cost has already been charged.

The third waste is in the first pass. `compare_from(base)` walks every Joliet base name that begins with the ISO one. Yet `likeness` accepts a longer Joliet base name as cut only when `base_cut` holds. For a short name such as `A.TXT` in an 8.3 folder, only a base name equal to `A` can be whole or cut. The present lines still walk everything that starts with `A`.

Take `HOLID000.JPG` and the Joliet name `Holiday beach.jpg`, whose form has the base name `HOLIDAY_BEACH`. The accepted tails are `0`, `00`, `000` and `D000`, so the present code looks up `HOLID000`, `HOLID00`, `HOLID0`, `HOLID` and `HOLI`. The Joliet entry is met under both `HOLID` and `HOLI`, so it is compared and counted twice. With my lines there is one lookup, for `HOLI`. The entry is compared once, and the answer is `with_tail` in both cases.

A larger example shows how names get lost. Suppose a folder has 1,400 empty files whose names match whole, `IMG_0000.JPG` to `IMG_1399.JPG`. Suppose it also has 600 ISO names `IMG_2000.JPG` to `IMG_2599.JPG`, whose 600 Joliet partners begin with `IMG_` and then a word, and finally the pair `HOLID000.JPG` and `Holiday beach.jpg`. In the tail pass, each of the 600 names walks the range of `IMG_`, which has 2,000 entries. That is at least 1,200,000 comparisons, so the function returns and `HOLID000.JPG` gets no Joliet name. If paired records are dropped and each range is walked once, the same names cost 600 times 600, or 360,000. The pass completes, the 600 ambiguous names stay unpaired as they should, and `HOLID000.JPG` gets its name.

A single lookup in the tail pass is enough because of how prefixes work. If the base name without a short tail starts a Joliet base name, then the base name without a longer tail starts it too. So the longest accepted tail decides both which range to walk and whether a tail match exists. `longest_tail` must try every length and not stop at the first refusal: `A` alone is not a tail, because it has no digit, but `1A` is. It also keeps the present condition that at least one character remains before the tail.

I therefore compute the facts about an ISO name once, in `pattern_of`: its form, whether its base name and extension may be cut, and the length of its longest tail. `likeness` then takes that pattern and no longer derives the cuts and tries the tails for every comparison. The order of its checks stays the same: the extension first, then whole or cut, then the tail. This means `likeness` gives the same result for the same two names.

The sorted entries move into a small class, `BaseIndex`, which offers two lookups: base names that start with a string, and base names equal to it. The first pass uses the prefix lookup only when `base_cut` holds, and the equality lookup otherwise. A record whose two forms have different base names still has an entry for each of them. A match through either form is therefore still found, and the removal of duplicates in `found` is still needed.

Between the passes I drop the entries of paired records from the index. `done_b` changes only in `pair_sure`, which runs after every `find_alike` of a pass, so the index is always current while it is being searched. That makes the check of `done_b` in the comparison loop unnecessary. Records kept apart by their witnesses stay in the index and still count, because being apart depends on the ISO record as well.

An ISO name without any tail needs no second search at all. `likeness` can never return `with_tail` for it, so its matches in the second pass are those of the first pass, minus the records paired since. I filter the existing `alike[a]` for that case. It must not be skipped entirely, because such a name can still make a Joliet record ambiguous for another ISO name.

Raising `most_compared_by_name` would be the easy alternative, but it lives in the header and would only pay for more repeated work. Pairing with whatever had been compared when the limit was hit would be worse. A record would then look alike to one partner alone simply because its other candidates had not been examined, and a pair is only useful if it is sure. So going over the limit still abandons the pairing by name, and the header's description of it stays true.

Because a lookup now returns a complete range, its size is known before any comparison. I test it against what remains of the limit and return at once if it does not fit. The outcome is the same as counting entry by entry, since the old loop also returned as soon as the total went over. `compared` never exceeds the limit, so the subtraction cannot wrap around.

Tests should pin two things. Small folders must give the same names as before: whole names, 8.3 cuts, long cuts, tails with letters, non-ASCII names whose two forms differ, and ambiguous clashes that stay unnamed. The large folder described above must give `HOLID000.JPG` its Joliet name while the 600 ambiguous files stay without one. A folder that is still too crowded after these savings, such as 1,100 tailed names against 1,100 Joliet names with the same start, must still hit the limit, because 1,210,000 comparisons exceed it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "disk/disk_names.h"
 
@@ -52,6 +54,16 @@
 bool is_tail(std::string_view tail) {
   return std::all_of(tail.begin(), tail.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }) &&
          std::any_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the longest tail base may end in, with something left before it; 0 for none.
+std::size_t longest_tail(std::string_view base) {
+  std::size_t longest = 0;
+  // A longer end may be a tail where a shorter one is not: "1A", but not "A".
+  for (std::size_t tail = 1; tail <= most_tail && tail < base.size(); ++tail) {
+    if (is_tail(base.substr(base.size() - tail))) longest = tail;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -79,28 +91,84 @@
 // Whether iso is the start of joliet.
 bool starts(std::string_view iso, std::string_view joliet) { return joliet.substr(0, iso.size()) == iso; }
 
+// An ISO name to compare: its form, and how it may differ from the Joliet name's.
+struct IsoPattern {
+  JolietNames::IsoForm form;
+  bool base_cut = false;       // the base name may be only the start of the Joliet one's
+  bool extension_cut = false;  // so may the extension
+  std::size_t tail = 0;        // longest_tail of the base name
+
+  // The base name without its longest tail; it starts every name that the base name starts,
+  // whole or without a shorter tail.
+  std::string_view without_tail() const { return std::string_view(form.base).substr(0, form.base.size() - tail); }
+};
+
 // eight_three: the folder's ISO names all fit 8.3, so any may be cut to it.
-Likeness likeness(const JolietNames::IsoForm& iso, const JolietNames::IsoForm& joliet, bool eight_three) {
+IsoPattern pattern_of(JolietNames::IsoForm form, bool eight_three) {
   // A name is cut where a mastering tool cuts: to 8.3, or a long name at 31 characters (30
   // allowed for a dot left out); an extension is cut, not dropped.
-  const bool long_cut = iso.base.size() + 1 + iso.extension.size() >= long_cut_length;
-  const bool base_cut = long_cut || (eight_three && iso.base.size() == 8);
-  const bool extension_cut = long_cut || (eight_three && iso.extension.size() == 3);
-  if (iso.extension.empty() != joliet.extension.empty() || !starts(iso.extension, joliet.extension) ||
-      (iso.extension.size() < joliet.extension.size() && !extension_cut)) {
+  const bool long_cut = form.base.size() + 1 + form.extension.size() >= long_cut_length;
+  IsoPattern pattern;
+  pattern.base_cut = long_cut || (eight_three && form.base.size() == 8);
+  pattern.extension_cut = long_cut || (eight_three && form.extension.size() == 3);
+  pattern.tail = longest_tail(form.base);
+  pattern.form = std::move(form);
+  return pattern;
+}
+
+Likeness likeness(const IsoPattern& iso, const JolietNames::IsoForm& joliet) {
+  const std::string& base = iso.form.base;
+  const std::string& extension = iso.form.extension;
+  if (extension.empty() != joliet.extension.empty() || !starts(extension, joliet.extension) ||
+      (extension.size() < joliet.extension.size() && !iso.extension_cut)) {
     return unlike;
   }
-  const bool whole_extension = iso.extension.size() == joliet.extension.size();
-  if ((!iso.base.empty() || joliet.base.empty()) && starts(iso.base, joliet.base)) {
-    if (iso.base.size() == joliet.base.size()) return whole_extension ? whole : cut;
-    if (base_cut) return cut;
-  }
-  const std::string_view base = iso.base;
-  for (std::size_t tail = 1; tail <= most_tail && tail < base.size(); ++tail) {
-    if (is_tail(base.substr(base.size() - tail)) && starts(base.substr(0, base.size() - tail), joliet.base)) return with_tail;
-  }
-  return unlike;
-}
+  const bool whole_extension = extension.size() == joliet.extension.size();
+  if ((!base.empty() || joliet.base.empty()) && starts(base, joliet.base)) {
+    if (base.size() == joliet.base.size()) return whole_extension ? whole : cut;
+    if (iso.base_cut) return cut;
+  }
+  return iso.tail > 0 && starts(iso.without_tail(), joliet.base) ? with_tail : unlike;
+}
+
+// Joliet records sorted by base name, so that those with one base name, or one start of it,
+// are found together. The base names are not owned.
+class BaseIndex {
+ public:
+  struct Entry {
+    std::string_view base;
+    std::size_t record;
+  };
+
+  void add(std::string_view base, std::size_t record) { entries_.push_back({base, record}); }
+  // To be called after the last add, before anything is looked up.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.base < y.base; });
+  }
+  // Drops the entries of the records that are done.
+  void drop(const std::vector<bool>& done) {
+    std::erase_if(entries_, [&](const Entry& entry) { return done[entry.record]; });
+  }
+
+  // Both valid until the next drop.
+  std::span<const Entry> equal_to(std::string_view base) const {
+    return from(base, [&](const Entry& entry) { return entry.base == base; });
+  }
+  std::span<const Entry> starting_with(std::string_view start) const {
+    return from(start, [&](const Entry& entry) { return entry.base.starts_with(start); });
+  }
+
+ private:
+  // The entries from the first not below start on, as long as they match.
+  template <class Matches>
+  std::span<const Entry> from(std::string_view start, Matches matches) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), start,
+                                        [](const Entry& x, std::string_view y) { return x.base < y; });
+    return {first, std::partition_point(first, entries_.end(), matches)};
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Records of both trees that share something (an extent, a witness).
 struct Sharing {
@@ -225,22 +293,20 @@
     const std::uint64_t other = (*witnesses)[items.size() + joliet[b]];
     return own != no_witness && other != no_witness && own != other;
   };
-  std::vector<IsoForm> iso(n);
-  for (std::size_t a = 0; a < n; ++a) iso[a] = form_of(iso_name(items[primary[a]].identifier), /*bytes=*/true);
-  // The Joliet forms by base name, so that the names a base name starts are found together:
-  // each record once, or twice where its two forms differ.
-  struct Sorted {
-    std::string_view base;
-    std::size_t b;
-  };
-  std::vector<Sorted> sorted;
+  std::vector<IsoPattern> iso;
+  iso.reserve(n);
+  for (std::size_t i : primary) {
+    iso.push_back(pattern_of(form_of(iso_name(items[i].identifier), /*bytes=*/true), eight_three_));
+  }
+  // Each Joliet record once, or twice where the base names of its two forms differ.
+  BaseIndex index;
   for (std::size_t b = 0; b < m; ++b) {
     if (decoded_[joliet[b]].empty()) continue;
     const IsoForms& forms = forms_[joliet[b]];
-    sorted.push_back({forms.by_character.base, b});
-    if (forms.by_byte.base != forms.by_character.base) sorted.push_back({forms.by_byte.base, b});
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Sorted& x, const Sorted& y) { return x.base < y.base; });
+    index.add(forms.by_character.base, b);
+    if (forms.by_byte.base != forms.by_character.base) index.add(forms.by_byte.base, b);
+  }
+  index.sort();
 
   std::vector<bool> done_a(n, false);
   std::vector<bool> done_b(m, false);
@@ -250,25 +316,26 @@
   std::vector<std::vector<std::size_t>> alike(n);
   auto find_alike = [&](std::size_t a, bool tails) {
     std::vector<std::size_t>& found = alike[a];
+    if (tails && iso[a].tail == 0) {
+      // Alike to the same records as without tails, less those paired since.
+      std::erase_if(found, [&](std::size_t b) { return done_b[b]; });
+      return true;
+    }
     found.clear();
-    const std::string_view base = iso[a].base;
-    auto compare_from = [&](std::string_view start) {
-      auto at = std::lower_bound(sorted.begin(), sorted.end(), start,
-                                 [](const Sorted& x, std::string_view y) { return x.base < y; });
-      for (; at != sorted.end() && at->base.starts_with(start); ++at) {
-        if (++compared > most_compared_by_name) return false;
-        if (done_b[at->b] || apart(a, at->b)) continue;
-        const IsoForms& forms = forms_[joliet[at->b]];
-        const Likeness best = std::max(likeness(iso[a], forms.by_character, eight_three_),
-                                       likeness(iso[a], forms.by_byte, eight_three_));
-        if (best >= (tails ? with_tail : cut)) found.push_back(at->b);
-      }
-      return true;
-    };
+    const std::string_view base = iso[a].form.base;
     if (base.empty()) return true;  // no name to go by: alike to none
-    if (!compare_from(base)) return false;
-    for (std::size_t tail = 1; tails && tail <= most_tail && tail < base.size(); ++tail) {
-      if (is_tail(base.substr(base.size() - tail)) && !compare_from(base.substr(0, base.size() - tail))) return false;
+    // One range holds all that can be alike: what the base name without its longest tail
+    // starts; without tails, what a base name that may be cut starts, else only its equals.
+    const bool by_start = tails || iso[a].base_cut;
+    const std::span<const BaseIndex::Entry> entries =
+        by_start ? index.starting_with(tails ? iso[a].without_tail() : base) : index.equal_to(base);
+    if (entries.size() > most_compared_by_name - compared) return false;
+    compared += entries.size();
+    for (const BaseIndex::Entry& entry : entries) {
+      if (apart(a, entry.record)) continue;
+      const IsoForms& forms = forms_[joliet[entry.record]];
+      const Likeness best = std::max(likeness(iso[a], forms.by_character), likeness(iso[a], forms.by_byte));
+      if (best >= (tails ? with_tail : cut)) found.push_back(entry.record);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -322,6 +389,7 @@
       if (!done_a[a] && !find_alike(a, tails)) return;
     }
     pair_sure();
+    index.drop(done_b);  // a record paired is not compared again
   }
 }
 
